The master dictionary tests leave gaps around what reaches the data file. The removal test, the import test and the failed attach of an unknown dictionary all end without reopening the master, so a change that lived only in memory would pass. No test attaches a sub-schema after a reopen, or checks that the numbers of a removed sub-schema stay retired. The only malformed mapping record tried is ten zero bytes. Please cover the stored state after these operations, and further malformed mapping records, because a reused or lost unique class id would misdirect look-ups. Existing checks must stay.

A master dictionary assigns unique class ids, and those ids are only useful if they mean the same class after the next open. The risk is therefore less in what the master answers right after a change than in what it answers once the change has been written, closed and read back. Several tests stop before that second point, so I want to carry them through a reopen.

The removal test is the clearest case. Its last checks ask the open master for 10000 and for Wall@subA, get OdERR_UNKNOWN_UNIQUE_ID and OdERR_SUBSCHEMA_NOT_ATTACHED, and end there. If the removal never reached the file, those checks would still pass. After the change the same test reopens the master and expects subB as its one sub-schema, 10002 for class 100 of subB, the invalid id for class 100 of subA, and OdERR_SUBSCHEMA_NOT_ATTACHED for subA by name.

The failed attach of an unknown dictionary has the same shape. It finds zero mapping entries in memory and stops. I reopen that master and expect no dictionaries, no entries and a next number equal to OdFIRST_UNIQUE_CLASS, which is 10000. The double attach does reopen already, but then only counts dictionaries, so I compare the mapping text there with the text taken earlier in the test.

The counter for new numbers deserves tests of its own. The mapping test checks that it reads 10004 after a reopen, and the comment above that check warns that a lost counter could hand out numbers that are already taken. Nothing in that test goes on to attach anything, so the consequence is asserted only indirectly. One new test attaches subA, reopens with mode 4, attaches subB and expects 10002 and 10003, then reopens once more and expects the same numbers.

That test alone cannot distinguish a stored counter from one recomputed from the entries, because both give 10002 when subA's two classes hold 10000 and 10001. So a second new test removes subB from a master of two. The highest number still in use is then 10001, while the counter stands at 10004. A recomputed counter would give subB's Wall 10002 again on re-attachment, and the stored one gives 10004. The test expects 10004 and 10005 after a reopen in between, and expects 10002 to be unknown afterwards.

Plain names are a related point. An unqualified name goes to the mapping entry added first, and the mapping's contract is that the next remaining entry takes over when that one goes. After subA is removed, Wall should therefore mean subB's Wall, which the removal test now checks. When subA comes back, its entries are added after subB's, so Wall should still mean subB, and the same must hold after a reopen because the table order is the stored order. I leave the directory offset of the re-attached dictionary out of it, since its position is not what decides a plain name.

The update test already opens the master a second time, but it only looks at the result code. I turn that check into an ASSERT, since further checks now depend on the open master, and then verify that subA's classes still have 10000 and 10001 and that the revision word equals the one read after the update. I compare only the revision word because it is the one the test already expects to grow.

The import test ends right after subB receives 10000. The interesting state is the mixed one, where subA keeps its own 100 and 101 next to a sub-schema numbered from the master's range. I reopen it and expect both kinds of number unchanged, and a look-up of 101 to reach subA. I don't compare mapping texts there, because entries made by an import may carry a flag that the record doesn't store, and whether the printed text shows it would have to be checked. The test for a derived class in another sub-schema gets a smaller addition: after its reopen it compares the derived id itself with Tower's id, where today it only counts one.

For malformed records, the present test stores ten zero bytes after the reserved header, so format version, next number and entry count are all zero. The reader can reject that on the version alone, which means that its bounds checks are never reached. I keep that case, since MappingStart(0, 0, 0) yields the same ten bytes, and add a later format version, a count of 1 with no entry behind it, an entry that stops inside its ids, a class id length of 3, and a type name length of 500 with nothing after it.

Each of these records is built to be wrong in one chosen way. The record with the wrong id length, for example, has sixteen spare bytes after it, so it isn't simply short. I considered a repeated entry as well, but it needs a type name in the type manager's exact stored form. If I got that form wrong, the record would be refused for the wrong reason with the same code, and the test would prove nothing.

A group of refusals also needs one record that is accepted, or the hand-built bytes could be wrong throughout without anybody noticing. So I store a well-formed record with no entries and a next number of 12000, which is 01 00 00 00, E0 2E, 00 00 00 00 after the header. The master should open with it, give subA 12000 and 12001, and read 12002 as the next number after another reopen. This also confirms that the number comes from the record and not from the default of 10000.

A refused open leaves the master closed, and a record can only be replaced while it is open, so one master cannot run through a table of bad records. I use a separate test per record, each with a fresh fixture, and put the common sequence into a helper. That helper keeps the checks the damaged-record test makes now: the open is refused with OdERR_MAPPING_CORRUPT, the state is not OdOPENED, the mapping is empty, and Update is refused too. A loop over differently named masters would also work, but it would rely on other master names resolving to files, which the fixture does not otherwise need.

The other helpers are small. One reopens the master with a given mode, one finds a sub-schema by name, and one compares the attached sub-schemas by position and by name. The reopening helper uses ASSERT, and a fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing on a closed master. Nothing outside the tests changes, and every expectation rests on what the master dictionary already promises, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The master dictionary on real data files: sub-schemas attached, removed and updated, the
-// mapping stored as record 5 and read back, the version check of a changed sub-schema, the
+// mapping stored as record 5 and read back, the state a reopen finds after a change, malformed
+// mapping records, the version check of a changed sub-schema, the
 // look-ups through the sub-schemas, deferred opening and the kernel root's reopen of a master.
 #include <odcore/odadmin.h>
 #include <odcore/odclassident.h>
@@ -38,6 +39,32 @@
     OdOutStreamImpl out(text);
     master->PrintPersMapping(out);
     return text.str();
+}
+
+// Appends a number the way record 5 stores it: least significant byte first, size bytes long.
+void AppendNumber(std::vector<unsigned char>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The ten bytes every mapping record starts with, without the reserved header in front of them.
+std::vector<unsigned char> MappingStart(uint32_t format, uint16_t nextNumber, uint32_t entries) {
+    std::vector<unsigned char> bytes;
+    AppendNumber(bytes, format, 4);
+    AppendNumber(bytes, nextNumber, 2);
+    AppendNumber(bytes, entries, 4);
+    return bytes;
+}
+
+// An entry up to its type name: local class 100 of dictionary 1 with the unique number 10000.
+// idLength is the length word before the first id; any value but 4 is wrong.
+void AppendEntryIds(std::vector<unsigned char>& bytes, uint16_t idLength) {
+    AppendNumber(bytes, idLength, 2);
+    AppendNumber(bytes, 100, 2);
+    AppendNumber(bytes, 0, 2);
+    AppendNumber(bytes, 1, 4);  // dictionary id and two filler bytes
+    AppendNumber(bytes, 4, 2);
+    AppendNumber(bytes, 10000, 2);
+    AppendNumber(bytes, 0, 2);
 }
 
 }  // namespace
@@ -102,6 +129,52 @@
         // lives until GetUnique has returned.
         const OdString name(schema);
         return master->GetUnique(OdClassIdentifier(0, number, &name));
+    }
+
+    // Closes the master and opens it again from its file. Mode 1 is enough for reading; mode 4 is
+    // the exclusive open that attaching and removing need.
+    void ReopenMaster(OdMasterDict* master, unsigned short mode) {
+        ASSERT_EQ(master->Close(), 0);
+        ASSERT_EQ(master->Open(OdString("master"), mode, nullptr, 0), 0);
+    }
+    // The attached sub-schema of that name; null, with a failed check, when there is none.
+    OdClassDict* SchemaNamed(OdMasterDict* master, const char* name) {
+        OdClassDict* dict = nullptr;
+        EXPECT_EQ(master->GetDictionaryByName(OdString(name), dict), 0);
+        return dict;
+    }
+    // Exactly these sub-schemas are attached, in this order, and found by position and by name.
+    void ExpectSchemas(OdMasterDict* master, const std::vector<const char*>& names) {
+        ASSERT_EQ(master->GetNumDictionaries(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            OdClassDict* dict = nullptr;
+            ASSERT_EQ(master->GetDictionaryByOffset(static_cast<short>(i), dict), 0);
+            ASSERT_NE(dict, nullptr);
+            EXPECT_EQ(dict->GetLogicalName(), OdString(names[i]));
+            EXPECT_EQ(SchemaNamed(master, names[i]), dict);
+        }
+    }
+    // Stores content, behind the reserved header, as the mapping record and closes the master.
+    // The record is replaced while the master is open with its own mapping in memory. Close must
+    // not write that mapping back, or the next open would not meet the replaced record.
+    void ReplaceMapping(OdMasterDict* master, const std::vector<unsigned char>& content) {
+        std::vector<unsigned char> bytes(master->GetAdmin()->RecordHeaderReserve(), 0);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        MemFile record;
+        record.Put(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(master->GetAdmin()->StoreRawMemFile(&record, OdCLASS_MAPPING_RECORD), 0);
+        ASSERT_EQ(master->Close(), 0);
+    }
+    // With content as its mapping record the master can be neither opened nor updated.
+    void ExpectMappingRefused(OdMasterDict* master, const std::vector<unsigned char>& content) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceMapping(master, content));
+        EXPECT_EQ(master->Open(OdString("master"), 4, nullptr, 0), OdERR_MAPPING_CORRUPT);
+        EXPECT_NE(master->GetState(), OdOPENED);
+        EXPECT_EQ(master->GetMapping().GetNumEntries(), 0u);
+        // No update hands out new unique ids over a mapping it cannot read.
+        EXPECT_EQ(master->Update(OdString("master"), 0), OdERR_MAPPING_CORRUPT);
+        EXPECT_NE(master->GetState(), OdOPENED);
     }
 
     // Owned by the fixture: NewMaster fills it and TearDown empties it.
@@ -152,6 +225,25 @@
     // 10004. If this counter were lost on reopening, a sub-schema attached later could be given
     // numbers that are already taken.
     EXPECT_EQ(master->GetMapping().GetNextUniqueClassNumber(), 10004);
+    ExpectSchemas(master, {"subA", "subB"});
+}
+
+TEST_F(MasterDictTest, ASubSchemaAttachedAfterAReopenGetsTheNextNumbers) {
+    SubSchema("subA");
+    SubSchema("subB");
+    OdMasterDict* master = CreateMaster();
+    ASSERT_EQ(master->AddDictionary(OdString("subA")), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 4));
+    // The numbers are the same as if both had been attached during one open.
+    ASSERT_EQ(master->AddDictionary(OdString("subB")), 0);
+    EXPECT_EQ(UniqueOf(master, 100, "subB"), OdClassId(10002, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subB"), OdClassId(10003, 0));
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 1));
+    ExpectSchemas(master, {"subA", "subB"});
+    EXPECT_EQ(UniqueOf(master, 100, "subA"), OdClassId(10000, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subA"), OdClassId(10001, 0));
+    EXPECT_EQ(UniqueOf(master, 100, "subB"), OdClassId(10002, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subB"), OdClassId(10003, 0));
 }
 
 TEST_F(MasterDictTest, AttachingTwiceIsRefusedAndLeavesTheDirectory) {
@@ -166,6 +258,8 @@
     // refused attach left no extra entry in the stored state either, not just in memory.
     ASSERT_EQ(master->Close(), 0);
     ASSERT_EQ(master->Open(OdString("master"), 4, nullptr, 0), 0);
+    // The stored mapping is as untouched by the refusal as the directory.
+    EXPECT_EQ(MappingText(master), before);
     EXPECT_EQ(master->GetNumDictionaries(), 1);
 }
 
@@ -192,6 +286,11 @@
     // Zero entries means that not even the system classes were entered; on a new master they
     // arrive with the first sub-schema that is attached successfully.
     EXPECT_EQ(master->GetMapping().GetNumEntries(), 0u);
+    // The file holds no trace either, and no unique number was used up.
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 1));
+    EXPECT_EQ(master->GetNumDictionaries(), 0);
+    EXPECT_EQ(master->GetMapping().GetNumEntries(), 0u);
+    EXPECT_EQ(master->GetMapping().GetNextUniqueClassNumber(), OdFIRST_UNIQUE_CLASS);
 }
 
 TEST_F(MasterDictTest, CreateDatabaseNeedsASubSchema) {
@@ -236,6 +335,56 @@
     // while a qualified name fails because its schema is not attached.
     EXPECT_EQ(master->GetClassDesc(handle, 10000ul), OdERR_UNKNOWN_UNIQUE_ID);
     EXPECT_EQ(master->GetClassDesc(handle, OdString("Wall@subA")), OdERR_SUBSCHEMA_NOT_ATTACHED);
+    // A plain name passes to the next entry of that name, which is Wall of subB.
+    ASSERT_EQ(master->GetClassDesc(handle, OdString("Wall")), 0);
+    EXPECT_EQ(handle->GetDictionary(), second);
+
+    // The removal is in the file as well, not just in the open master.
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 1));
+    ExpectSchemas(master, {"subB"});
+    EXPECT_EQ(UniqueOf(master, 100, "subA"), *OdInvalidClassId());
+    EXPECT_EQ(UniqueOf(master, 100, "subB"), OdClassId(10002, 0));
+    OdClassDict* gone = nullptr;
+    EXPECT_EQ(master->GetDictionaryByName(OdString("subA"), gone), OdERR_SUBSCHEMA_NOT_ATTACHED);
+}
+
+TEST_F(MasterDictTest, NumbersOfARemovedSubSchemaAreNotGivenAgainAfterAReopen) {
+    OdMasterDict* master = MasterOfTwo();
+    // subB holds the highest numbers. Once it is gone the highest number in use is 10001, so only
+    // the stored counter can tell that 10002 and 10003 were given before.
+    ASSERT_EQ(master->RemoveDictionary(OdString("subB")), 0);
+    const std::string removed = MappingText(master);
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 4));
+    EXPECT_EQ(MappingText(master), removed);
+    ExpectSchemas(master, {"subA"});
+    EXPECT_EQ(master->GetMapping().GetNextUniqueClassNumber(), 10004);
+
+    ASSERT_EQ(master->AddDictionary(OdString("subB")), 0);
+    EXPECT_EQ(UniqueOf(master, 100, "subA"), OdClassId(10000, 0));
+    EXPECT_EQ(UniqueOf(master, 100, "subB"), OdClassId(10004, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subB"), OdClassId(10005, 0));
+    // The old number stays unknown although the class it meant is attached again.
+    OdMetaTypeHandle* handle = nullptr;
+    EXPECT_EQ(master->GetClassDesc(handle, 10002ul), OdERR_UNKNOWN_UNIQUE_ID);
+    ASSERT_EQ(master->GetClassDesc(handle, 10004ul), 0);
+    EXPECT_EQ(handle->GetDictionary(), SchemaNamed(master, "subB"));
+}
+
+TEST_F(MasterDictTest, AReattachedSubSchemaComesLastForPlainNames) {
+    OdMasterDict* master = MasterOfTwo();
+    ASSERT_EQ(master->RemoveDictionary(OdString("subA")), 0);
+    ASSERT_EQ(master->AddDictionary(OdString("subA")), 0);
+    // The entries of subA now follow those of subB, so a plain name means subB. The table order
+    // is the stored order, and a reopen must not change the answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        OdMetaTypeHandle* handle = nullptr;
+        ASSERT_EQ(master->GetClassDesc(handle, OdString("Wall")), 0);
+        EXPECT_EQ(handle->GetDictionary(), SchemaNamed(master, "subB"));
+        ASSERT_EQ(master->GetClassDesc(handle, OdString("Wall@subA")), 0);
+        EXPECT_EQ(handle->GetDictionary(), SchemaNamed(master, "subA"));
+        if (pass == 0) ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 1));
+    }
 }
 
 TEST_F(MasterDictTest, AChangedSubSchemaFailsTheCheckUntilTheMasterIsUpdated) {
@@ -285,7 +434,13 @@
     ASSERT_EQ(master->Close(), 0);
     // The earlier failure came from an open, so a second open is needed to show that the updated
     // versions were stored and not merely corrected in memory.
-    EXPECT_EQ(master->Open(OdString("master"), 1, nullptr, 0), 0);
+    ASSERT_EQ(master->Open(OdString("master"), 1, nullptr, 0), 0);
+    // The unique ids and the master's own revision come back from the file as the update left them.
+    EXPECT_EQ(UniqueOf(master, 100, "subA"), OdClassId(10000, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subA"), OdClassId(10001, 0));
+    unsigned short stored[3] = {};
+    ASSERT_EQ(master->GetAdmin()->GetVersions(stored[0], stored[1], stored[2]), 0);
+    EXPECT_EQ(stored[2], after[2]);
 }
 
 TEST_F(MasterDictTest, LookUpsGoToTheSubSchemaThatHoldsTheClass) {
@@ -473,22 +628,58 @@
 
 TEST_F(MasterDictTest, ADamagedMappingRecordRefusesTheOpenAndLosesNothing) {
     OdMasterDict* master = MasterOfTwo();
-    MemFile record;
-    // The buffer is as long as the space reserved for the record header plus ten bytes, all zero,
-    // so the content after the header is zero too.
-    const std::vector<unsigned char> bytes(master->GetAdmin()->RecordHeaderReserve() + 10, 0);
-    record.Put(bytes.data(), 0, static_cast<int32_t>(bytes.size()));  // format version 0
-    // The record is replaced while the master is open with a good mapping in memory. Close must
-    // not write that mapping back, or the open below would succeed.
-    ASSERT_EQ(master->GetAdmin()->StoreRawMemFile(&record, OdCLASS_MAPPING_RECORD), 0);
-    ASSERT_EQ(master->Close(), 0);
-
-    EXPECT_EQ(master->Open(OdString("master"), 4, nullptr, 0), OdERR_MAPPING_CORRUPT);
-    EXPECT_NE(master->GetState(), OdOPENED);
+    // Ten zero bytes after the header: format version 0.
+    ExpectMappingRefused(master, MappingStart(0, 0, 0));
+}
+
+// A refused open leaves the master closed, and a record can be replaced only while it is open, so
+// each malformed record has a test and a master of its own.
+TEST_F(MasterDictTest, AMappingRecordOfALaterFormatIsRefused) {
+    ExpectMappingRefused(MasterOfTwo(), MappingStart(OdMAPPING_FORMAT_VERSION + 1, 10004, 0));
+}
+
+TEST_F(MasterDictTest, AMappingRecordThatCountsAMissingEntryIsRefused) {
+    ExpectMappingRefused(MasterOfTwo(), MappingStart(OdMAPPING_FORMAT_VERSION, 10004, 1));
+}
+
+TEST_F(MasterDictTest, AMappingEntryCutOffInsideItsIdsIsRefused) {
+    std::vector<unsigned char> content = MappingStart(OdMAPPING_FORMAT_VERSION, 10004, 1);
+    AppendEntryIds(content, 4);
+    // The length word of the unique id still announces the four bytes that are taken away here.
+    content.resize(content.size() - 4);
+    ExpectMappingRefused(MasterOfTwo(), content);
+}
+
+TEST_F(MasterDictTest, AMappingEntryWithAWrongIdLengthIsRefused) {
+    std::vector<unsigned char> content = MappingStart(OdMAPPING_FORMAT_VERSION, 10004, 1);
+    AppendEntryIds(content, 3);
+    // Spare bytes at the end, so that the record is not simply too short.
+    content.resize(content.size() + 16, 0);
+    ExpectMappingRefused(MasterOfTwo(), content);
+}
+
+TEST_F(MasterDictTest, AMappingEntryWhoseNameRunsPastTheEndIsRefused) {
+    std::vector<unsigned char> content = MappingStart(OdMAPPING_FORMAT_VERSION, 10004, 1);
+    AppendEntryIds(content, 4);
+    // 500 is a permitted length for a type name, but no byte of the name follows.
+    AppendNumber(content, 500, 2);
+    ExpectMappingRefused(MasterOfTwo(), content);
+}
+
+TEST_F(MasterDictTest, TheNextUniqueNumberIsTakenFromTheRecord) {
+    SubSchema("subA");
+    OdMasterDict* master = CreateMaster();
+    // A well-formed record built by the same means as the refused ones. 12000 is a number that
+    // the master would not reach by itself here.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceMapping(master, MappingStart(OdMAPPING_FORMAT_VERSION, 12000, 0)));
+    ASSERT_EQ(master->Open(OdString("master"), 4, nullptr, 0), 0);
     EXPECT_EQ(master->GetMapping().GetNumEntries(), 0u);
-    // No update hands out new unique ids over a mapping it cannot read.
-    EXPECT_EQ(master->Update(OdString("master"), 0), OdERR_MAPPING_CORRUPT);
-    EXPECT_NE(master->GetState(), OdOPENED);
+    ASSERT_EQ(master->AddDictionary(OdString("subA")), 0);
+    EXPECT_EQ(UniqueOf(master, 100, "subA"), OdClassId(12000, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subA"), OdClassId(12001, 0));
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 1));
+    EXPECT_EQ(master->GetMapping().GetNextUniqueClassNumber(), 12002);
 }
 
 TEST_F(MasterDictTest, TheSeekByKindWalksEverySubSchemaWithACursorPerThread) {
@@ -570,6 +761,14 @@
     // The import used no number of the master's own range, so the first class attached afterwards
     // gets 10000.
     EXPECT_EQ(UniqueOf(master, 100, "subB"), OdClassId(10000, 0));
+    // Kept and newly given numbers stand side by side in the file too.
+    ASSERT_NO_FATAL_FAILURE(ReopenMaster(master, 1));
+    ExpectSchemas(master, {"subA", "subB"});
+    EXPECT_EQ(UniqueOf(master, 100, "subA"), OdClassId(100, 0));
+    EXPECT_EQ(UniqueOf(master, 101, "subA"), OdClassId(101, 0));
+    EXPECT_EQ(UniqueOf(master, 100, "subB"), OdClassId(10000, 0));
+    ASSERT_EQ(master->GetClassDesc(handle, 101ul), 0);
+    EXPECT_EQ(handle->GetDictionary(), SchemaNamed(master, "subA"));
 }
 
 TEST_F(MasterDictTest, ABaseClassInAnotherSubSchemaLearnsItsDerivedClass) {
@@ -612,7 +811,10 @@
     // The entry is looked up again because the earlier pointer came from the mapping as it was
     // before Close.
     ASSERT_EQ(master->GetMapping().FindByLocalId(OdClassId(100, 0), 1, wallEntry), 0);
-    EXPECT_EQ(wallEntry->GetNumDerivedIds(), 1u);
+    ASSERT_EQ(wallEntry->GetNumDerivedIds(), 1u);
+    // The stored id still names Tower, whose own unique id is unchanged as well.
+    EXPECT_EQ(wallEntry->derivedIds[0], towerId);
+    EXPECT_EQ(UniqueOf(master, 100, "subB"), towerId);
 }
 
 TEST_F(MasterDictTest, OpeningSubSchemasIsTracedWhenAsked) {
